Reading an attribute from an instance that keeps its attributes inline may first have to create the instance's dictionary. If that allocation fails, the failure is lost: `instance_attribute` reports the attribute as missing, and on 3.13 and later `lookup_method` answers the type's method even when the instance has its own attribute of that name. A program short of memory then silently runs the wrong code. Both should report the failure as a `MemoryError`, including when the instance does not shadow the method. An instance that has no dictionary must still read as having no attribute there, with nothing pending.

Both lookups start from `_PyObject_GetDictPtr`, and both treat a null pointer from it as "this instance has no dictionary". That is true for a type without a dictionary slot. The comment in `lookup_method` mentions the other situation: for an instance with inline attributes, the call makes the dictionary. Making it allocates, so it can fail. `_PyObject_GetDictPtr` handles that failure by clearing the exception and returning null, so the two cases look the same to its caller.

In `lookup_method` the consequence is a wrong answer. The test `dictptr && *dictptr` is false, the instance's own attributes are skipped, and control reaches `*method = descr` with result 1. In `instance_attribute` the test `!dictptr || !*dictptr` returns 0, which the header defines as the dictionary lacking the name or the instance having none. Neither is true here, because the attribute may well exist in the inline values. The header already offers -1 with the exception set, so the contract has a place for this failure.

Take an instance whose class defines `run` and which has its own `run`, set to another callable and still held inline. Suppose the allocation of its dictionary fails. Under the present lines `dictptr` is null, and `lookup_method` gives the class's `run` with result 1. The callers in `handle.cpp` and `lookup.cpp` take 1 as the signal to keep `obj` as `self_`, so the class's function is probably called in place of the instance's. With the new lines `*method` stays null, a `MemoryError` is set and the result is 0, which is how the function already reports an error.

For `instance_attribute`, take an instance with `count` set to 3 and no attribute `count` on its type. When the dictionary cannot be made, the call now returns 0 with nothing pending, and the caller probably turns that into an `AttributeError` for an attribute that exists. With the new lines it returns -1, `*value` is null and the `MemoryError` is pending. When the allocation succeeds, both versions return 1 and a new reference to 3.

What separates the two meanings of null is the type. When the interpreter manages the dictionary, the type carries `Py_TPFLAGS_MANAGED_DICT`, and the slot exists for each of its instances, so null can only mean that the dictionary was not made. Without that flag, null means that the type has no slot. A pointer to an empty slot is a third case and still counts as no dictionary. The flag is declared from 3.12 on, so the check needs no version test. It does rest on how the interpreter implements `_PyObject_GetDictPtr`, which should be checked again for each new version that is supported.

I put this decision in one file-local helper, `instance_dictionary`, because both functions need the same three answers: a new reference, none, or an error. `lookup_method` could instead call `instance_attribute` for its whole dictionary step, but I prefer to leave the two item lookups as they are and share only the part that is wrong. The helper also takes the strong reference to the dictionary, since the item lookup may run code that replaces it.

Another way out for `lookup_method` would be to fall back to `PyObject_GetAttr` when the dictionary cannot be made. That could read the inline values directly, but it may create a bound method, which is a further allocation at the moment memory has run out. It would also leave the two functions answering the same failure differently. `PyErr_NoMemory` is the direct choice, because the exception that was cleared was itself an allocation failure. The cost is that calling a method the instance does not shadow now also raises in this situation, where it used to succeed by luck. I accept that, because without the dictionary the function has not established that the method is unshadowed.

The error path in `lookup_method` has to release `descr`, which is held by then, and the new early return does so. There is no dictionary reference to release on that path, because the helper leaves `dict` null unless it returns 1. The failure leaves nothing cached here, so a later read of the same instance tries again.

A test should make the dictionary allocation fail for a fresh instance, once with a shadowed method and once with a plain attribute, and expect `MemoryError` both times. The interpreter probably reuses freed dictionary objects, so the test may have to use those up first. It should also pin down that an instance of a class with empty `__slots__` still gets its method unbound with result 1, and that `instance_attribute` returns 0 for such an instance with no exception pending.

@@ -1,6 +1,30 @@
 #include "frame/interpreter.hpp"
 
 namespace frame {
+
+namespace {
+
+// The dictionary of the instance's own attributes: 1 with *dict a new
+// reference (a lookup in it may run code that replaces it), 0 when the
+// instance has none (nothing pending), -1 with the exception set.
+// For an instance that keeps its attributes inline, this makes the
+// dictionary (once per instance). _PyObject_GetDictPtr clears the error
+// when that fails and answers null, as it does for a type that has no
+// dictionary. Where the interpreter manages the dictionary there is always
+// a slot for it, so there null is the failure.
+int instance_dictionary(PyObject* obj, PyObject** dict) noexcept {
+    *dict = nullptr;
+    PyObject** dictptr = _PyObject_GetDictPtr(obj);
+    if (dictptr) {
+        *dict = Py_XNewRef(*dictptr);
+        return *dict ? 1 : 0;
+    }
+    if (!PyType_HasFeature(Py_TYPE(obj), Py_TPFLAGS_MANAGED_DICT)) return 0;
+    PyErr_NoMemory();
+    return -1;
+}
+
+}  // namespace
 
 #if PY_VERSION_HEX < 0x030D0000
 
@@ -16,6 +40,8 @@
 // type's API. Only a type that reads attributes generically can have its
 // method taken unbound: a type's method (a non-data descriptor) comes
 // after the instance's dictionary, so the dictionary is looked at first.
+// When that dictionary cannot be made, whether the instance shadows the
+// method is not known: the read fails rather than answer the method.
 // Everything else is read as getattr() reads it.
 int lookup_method(PyObject* obj, PyObject* name, PyObject** method) noexcept {
     PyTypeObject* type = Py_TYPE(obj);
@@ -28,11 +54,13 @@
         return 0;
     }
     Py_INCREF(descr);  // the dictionary lookup below may run code that drops it from the type
-    // For an instance that keeps its attributes inline, this makes the
-    // dictionary that shares them (once per instance).
-    PyObject** dictptr = _PyObject_GetDictPtr(obj);
-    if (dictptr && *dictptr) {
-        PyObject* dict = Py_NewRef(*dictptr);
+    PyObject* dict = nullptr;
+    const int has_dict = instance_dictionary(obj, &dict);
+    if (has_dict < 0) {
+        Py_DECREF(descr);
+        return 0;  // *method is null, with the error
+    }
+    if (has_dict) {
         PyObject* attr = nullptr;
         const int found = PyDict_GetItemRef(dict, name, &attr);
         Py_DECREF(dict);
@@ -50,9 +78,9 @@
 
 int instance_attribute(PyObject* obj, PyObject* name, PyObject** value) noexcept {
     *value = nullptr;
-    PyObject** dictptr = _PyObject_GetDictPtr(obj);
-    if (!dictptr || !*dictptr) return 0;
-    PyObject* dict = Py_NewRef(*dictptr);  // the lookup may run code that replaces it
+    PyObject* dict = nullptr;
+    const int has_dict = instance_dictionary(obj, &dict);
+    if (has_dict != 1) return has_dict;  // no dictionary, or the error of making it
 #if PY_VERSION_HEX < 0x030D0000
     // 3.12 has no PyDict_GetItemRef.
     *value = Py_XNewRef(PyDict_GetItemWithError(dict, name));
